A queue that keeps a change log loses the benefit of it after a RemoveQueue or RemoveZeros call that finds nothing to remove. The queue's values stay the same, yet the block counts as changed, so the next save has to write the file instead of appending a short log entry. A call that removes nothing should leave the queue counted as unchanged. Calls that do remove values should give the same result as today.

Both RemoveQueue and RemoveZeros take a writable pointer with Items.Data() before they filter the queue's values. In THugeArray the writable form of Data() counts as a change: it advances Version() whether or not anything is stored through the pointer. Both functions then compact the values and return early when kept == count_, but by then the version has already moved. TQueue::OnlyLoggedChanges compares Items.Version() with loggedVersion_, so after such a call it answers false although every value is as it was. The next single change is then probably not accepted for the log, and the save falls back to writing the file. The pending queue, which is the kind of long queue the log exists for, is passed through RemoveQueue with its deferred removals, so a call that matches nothing is a realistic case.

The remedy is to search through the const form of Data() first and to ask for the writable form only once a value to remove is found. I could instead record the version again on the early return, but that would hide any unrelated change made before the call, and it would put log bookkeeping into two functions that only filter values. Reading through std::as_const(Items) avoids the false change at its source.

In RemoveQueue the search consumes counts from toRemove, so the two loops must not test the same value twice. The first loop stops with kept at the first removed position, whose count is already reduced, and the second loop starts at kept + 1. A small lambda holds the test and the decrement, so both loops apply the same rule. The prefetch stays in both loops because the first one may walk the whole queue. In RemoveZeros, std::find gives the first zero and std::remove then runs from there, since nothing before that position can move.

Take a queue holding 5, 7, 9 and another queue holding 4. Today the loop stores each value back onto itself, kept ends at 3, and the function returns with the version advanced. With the const search kept also reaches 3, but the return comes before any writable access, so the version stays put. Now take 4, 7, 4, 9, 4 with another queue holding 4, 4. Today the result is 7, 9, 4. In the new form the search stops at kept 0, the second loop drops the 4 at index 2 and keeps the last 4 because its count is used up, and the result is again 7, 9, 4. For RemoveZeros, 3, 0, 5, 0 still becomes 3, 5.

A test should enable the change log on a saved queue long enough to use it, call RemoveQueue with values it does not hold, then pop the first value and expect LogEntries() to grow by one. The same check belongs to RemoveZeros on a queue without zeros. Removals at the first place, at the last place and of repeated values should pin down that the two loops join correctly, as should a queue removed from itself, which must end empty.

@@ -708,18 +708,26 @@
     if (i + kAhead < other.count_) toRemove.Prefetch(o[i + kAhead]);
     ++toRemove[o[i]];
   }
+  const auto removes = [&toRemove](std::int32_t value) {
+    std::int32_t* left = toRemove.Find(value);
+    if (!left || *left <= 0) return false;
+    --*left;
+    return true;
+  };
+  // Read through the const form up to the first value removed: when there is none, the block does not
+  // count as changed and the change log goes on.
+  const std::int32_t* values = std::as_const(Items).Data();
+  std::int32_t kept = 0;
+  for (; kept < count_; ++kept) {
+    if (kept + kAhead < count_) toRemove.Prefetch(values[kept + kAhead]);
+    if (removes(values[kept])) break;
+  }
+  if (kept == count_) return;
   std::int32_t* d = Items.Data();
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < count_; ++i) {
+  for (std::int32_t i = kept + 1; i < count_; ++i) {
     if (i + kAhead < count_) toRemove.Prefetch(d[i + kAhead]);
-    std::int32_t* left = toRemove.Find(d[i]);
-    if (left && *left > 0) {
-      --*left;
-      continue;
-    }
-    d[kept++] = d[i];
-  }
-  if (kept == count_) return;
+    if (!removes(d[i])) d[kept++] = d[i];
+  }
   std::fill(d + kept, d + count_, 0);
   count_ = kept;
   Items.Modified = true;
@@ -765,10 +773,12 @@
 
 void TQueue::RemoveZeros() {
   if (count_ == 0) return;
+  // Looked for through the const form: a queue without zeros does not count as changed.
+  const std::int32_t* values = std::as_const(Items).Data();
+  const auto first = static_cast<std::int32_t>(std::find(values, values + count_, 0) - values);
+  if (first == count_) return;
   std::int32_t* d = Items.Data();
-  std::int32_t* end = std::remove(d, d + count_, 0);
-  const auto kept = static_cast<std::int32_t>(end - d);
-  if (kept == count_) return;
+  const auto kept = static_cast<std::int32_t>(std::remove(d + first, d + count_, 0) - d);
   std::fill(d + kept, d + count_, 0);
   count_ = kept;
   Items.Modified = true;
